Repeating a set-up call on the ad mediation SDK gives wrong results in three cases. Calling InitializeSdk again before the initialised notice has gone out pushes that notice back, so calling it every frame ahead of Pump withholds it for good. A handler that sets its own replacement while it runs destroys the function object being executed. Preparing the same ad format twice makes the mediation debugger count two formats.

A repeated start should leave the due notice on time, a handler should be able to replace itself safely, and the debugger should count distinct formats. The outbox must keep recording the calls as it does now.

I start with InitializeSdk, because it causes the most confusing symptom. Once the key check has passed, it sets `_initializing` to true and overwrites `_initFrame` with `Time::frameCount()`, whether or not a start is already pending. Pump returns early while `frame <= _initFrame`. Each further call made before the notice therefore moves the frame that Pump compares against, and the notice moves with it.

Take a start in frame 10 and a second InitializeSdk in frame 11, made before Pump(11). Today `_initFrame` goes from 10 to 11, Pump(11) finds 11 <= 11 and returns, and the notice goes out at Pump(12) at the earliest. If the caller repeats the call in every frame ahead of Pump, the condition holds each time and the handler never runs. With the change, `_initFrame` stays 10, so Pump(11) delivers the notice, just as the comment in Pump promises for a start in frame 10.

The simplest remedy would be to return at once when `_initializing` is already true, but that ignores one detail of the clock. `Time` has a Reset, after which the frame counter probably starts again from a low number. Suppose a start is pending from frame 500, the clock restarts, and InitializeSdk is called again in frame 3. Today `_initFrame` becomes 3 and Pump(4) delivers. A plain early return would keep 500 and hold the notice back until Pump(501), which would be a new fault. Taking `std::min` of the stored frame and the current one gives 10 in the first example and 3 in this one, so the repeat can bring the notice forward but can never delay it.

I deliberately apply this only while a notice is due. Pump clears `_initializing` before it calls the handler, so an InitializeSdk made after delivery, or from inside the handler, still counts as a new start with its own frame and its own notice. Turning such a call into a no-op would be a visible change of behaviour, and some code may depend on the second notice. The key check also stays ahead of the new branch, so a call without a key is refused exactly as before and does not touch the pending start.

The second case is in Pump, which invokes `_onInitialized` directly. SetInitializedHandler move-assigns into that same member, so a handler that sets its successor destroys the callable it is running in. Anything it captured by value is gone for the rest of its body, and what happens next is undefined. SafeCall does not help here, since it catches exceptions and nothing is thrown. A one-shot handler that swaps itself for another is an ordinary thing to write, so the class should support it.

I solve this by invoking a local copy of the handler. The replacement lands in `_onInitialized` while the copy stays alive until the call ends, and the replacement receives the next notice, not the current one. Moving the handler out and putting it back afterwards would avoid the copy, but then I could not tell a handler that cleared itself from one that left the member alone. The copy has one consequence: a mutable handler that changes state it holds by value changes only the copy, so the next notice starts from the stored state. Handlers that work through references or pointers notice no difference. I make the copy inside the SafeCall lambda, so an exception thrown while copying is logged in the same way as one thrown by the handler.

The third case is PrepareAd, which pushes the format into `_preparedAds` on each call, while the mediation debugger prints the size of that vector as "Prepared ad formats". Preparing "banner" with unit "u1" and then "banner" with unit "u2" prints 2 today, although there is one format. The ad mediation initializer calls PrepareAd for ad units that are in use, so running that set-up again probably inflates the number too. With the change the second "banner" finds its entry and the debugger prints 1, while "banner" followed by "interstitial" still prints 2.

I do the check in PrepareAd and not in the debugger, because the vector then holds what its label says and the size can be printed as it is. A `std::set` would express the same idea, but the member is declared as a vector in the header, and a linear `std::find` over a handful of formats costs nothing worth saving. It does need `<algorithm>`, which also provides `std::min`. The "none" text for an empty vector is unaffected.

The outbox is the observable record of what the game asked for, so it must not be thinned out along with the state. The Record call in PrepareAd stays unconditional, and InitializeSdk records its call before it reaches any of the new logic. Only the internal bookkeeping treats a repeat as a repeat.

A test should start in frame 10, repeat the start in frame 11, and expect exactly one notice at Pump(11) and none at Pump(12). A second test should let a handler with a by-value capture install another handler, read its capture afterwards, and check that the new handler runs only after a further InitializeSdk and Pump. A third should capture the log and compare the printed count for a repeated format with the count for two different ones. It is also worth covering the restarted clock, since that is the case a simpler early return would break.

@@ -3,8 +3,14 @@
  * steps. InitializeSdk only marks it as pending with the current frame number; a later Pump
  * completes it and calls the handler. The key must therefore be set before InitializeSdk, and the
  * handler before that Pump.
+ *
+ * Set-up calls may repeat. InitializeSdk while a notice is due does not put that notice off, a
+ * handler may set its own successor while it runs, and a format prepared again is still one format
+ * for the mediation debugger. The outbox gets a line for every InitializeSdk and PrepareAd call.
  */
 #include "partners/AdMediation.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeCall.h"
@@ -51,13 +57,22 @@
         Log::Error("ad mediation: initialisation without an SDK key is refused");
         return;
     }
+    const int frame = Time::frameCount();
+    if (_initializing) {
+        // A notice is already due, and a later frame number would put it off, for ever if the call
+        // came every frame. A lower number means that the frame clock has restarted since: keeping
+        // the old one would then hold the notice back until the clock had caught up.
+        _initFrame = std::min(_initFrame, frame);
+        return;
+    }
     _initializing = true;
-    _initFrame = Time::frameCount();
+    _initFrame = frame;
 }
 
 void AdMediation::Pump(int frame)
 {
-    // Started in frame 10, the notice waits through Pump(10) and goes out at Pump(11).
+    // Started in frame 10, the notice waits through Pump(10) and goes out at Pump(11), also when
+    // InitializeSdk is called once more in frame 11 ahead of that Pump.
     if (!_initializing || frame <= _initFrame) return;
     // The flags change before the handler runs, so the handler reads initialized() as true and a
     // throw from it cannot bring the same notice again.
@@ -65,12 +80,20 @@
     _initialized = true;
     const AdMediationConfiguration configuration{_requirement};
     _log.Record("OnSdkInitialized", {{"consentRequirement", ConsentRequirementName(_requirement)}});
-    if (_onInitialized) SafeCall("ad mediation initialised", [&] { _onInitialized(configuration); });
+    if (!_onInitialized) return;
+    // The handler may call SetInitializedHandler, which destroys the function object it replaces.
+    // The call therefore runs on a copy, and the replacement gets the next notice.
+    SafeCall("ad mediation initialised", [&] {
+        const InitializedHandler handler = _onInitialized;
+        handler(configuration);
+    });
 }
 
 void AdMediation::PrepareAd(const std::string& format, const std::string& adUnitId)
 {
-    _preparedAds.push_back(format);
+    // One entry per format: preparing it again, with the same unit or another, adds none.
+    const bool known = std::find(_preparedAds.begin(), _preparedAds.end(), format) != _preparedAds.end();
+    if (!known) _preparedAds.push_back(format);
     _log.Record("PrepareAd", {{"format", format}, {"adUnitId", adUnitId}});
 }
 
@@ -83,6 +106,7 @@
     Log::Info("User id: {}", _userId.empty() ? "-" : _userId);
     Log::Info("Consent requirement: {}; user consent: {}", ConsentRequirementName(_requirement),
               _hasUserConsent ? "given" : "not given");
+    // PrepareAd keeps the formats distinct, so the size counts formats and not calls.
     Log::Info("Prepared ad formats: {}", _preparedAds.empty() ? std::string("none") : fmt::format("{}", _preparedAds.size()));
 }
 
